The preferences test says reserved bytes go back out as they came in, but it compares just one of them, byte 1520. Please have it cover both ends of each reserved run in the record, so that losing or misplacing those bytes when preferences are saved again is noticed.

The script stores 0x5a at offset 1520, and after EncodePrefs the test compares that single byte. The comment above EncodePrefs makes a broader claim, that reserved bytes go back out as they came in. GamePrefs declares four reserved runs: reserved0 with 2 bytes, reserved1 with 1, reserved2 with 68 and reserved3 with 43. In the packed file these are bytes 10 and 11, byte 51, bytes 1520 to 1587, and bytes 1589 to 1631. The present check touches only the first byte of reserved2, so a mistake in any other run passes.

I set both ends of each run in the script and compare them after encoding. The ends are where a wrong length or a wrong starting offset shows first. Comparing the whole encoded record with the input file would be simpler to state, but it cannot work here: the script fills a 32-byte name completely with N, and DecodePrefs forces a terminator into every string, so those bytes legitimately differ. A short table of offsets and expected values avoids that and keeps the check about reserved bytes.

Each byte gets its own value, because equal values would hide two bytes being swapped. Byte 1520 keeps 0x5a. Byte 1588 is the flags byte between reserved2 and reserved3, and it still receives 1, so setting 1587 and 1589 tests the reserved bytes directly on either side of it. The failure message names the offset, since a mismatch inside a loop would otherwise not say which run is wrong.

Suppose the decoder dropped reserved3. The present test still finds 0x5a at 1520 and passes. With the new values, byte 1631 goes in as 0x56 and would come out as something else, probably 0, so the check fails and names byte 1631. If the copy of reserved2 stopped one byte early, byte 1587 would lose its 0x54 in the same way. The header promises that reserved bytes are kept as read, so the program should satisfy all seven comparisons as it stands.

@@ -113,7 +113,13 @@
       "d[56:56+256]=b'L'*256\n"
       "d[1080:1080+32]=b'N'*32\n"
       "struct.pack_into('<ihhi',d,1112,777,4,2,99)\n"
+      "d[10]=0x51\n"
+      "d[11]=0x52\n"
+      "d[51]=0x53\n"
       "d[1520]=0x5a\n"
+      "d[1587]=0x54\n"
+      "d[1589]=0x55\n"
+      "d[1631]=0x56\n"
       "d[1588]=1\n"
       "open('" +
       path + "','wb').write(d)\n");
@@ -140,7 +146,18 @@
   // Reserved bytes go back out as they came in.
   uint8 again[kPrefsFileSize];
   EncodePrefs(prefs, again);
-  EXPECT_EQ(again[1520], 0x5a);
+  // The reserved runs are bytes 10-11, 51, 1520-1587 and 1589-1631. Both ends of each are checked,
+  // and no value occurs twice, so a swapped byte shows as well as a lost one.
+  const struct {
+    size_t offset;
+    uint8 value;
+  } kept[] = {
+      {10, 0x51},   {11, 0x52},   {51, 0x53},   {1520, 0x5a},
+      {1587, 0x54}, {1589, 0x55}, {1631, 0x56},
+  };
+  for (const auto& byte : kept) {
+    EXPECT_EQ(again[byte.offset], byte.value) << "byte " << byte.offset;
+  }
 }
 
 TEST(MazePrefs, AShortOrMissingFileLeavesTheCallerOnDefaults) {
